When an access mode check in the AccessModes fixture's tests fails, the report shows the mode the node really had only as a bare number, so the reader has to look up what 1 or 3 means. If the node is missing from the map, the check dereferences a null pointer and can take the test program down. Failures should name the actual mode, and a missing node should be an ordinary failed check.

The fixture's `mode` helper returns a plain `EAccessMode`, and the checks on the `unconnected` map compare the result of `GetAccessMode()` directly. `EAccessMode` is an unscoped enum and GenApi gives it no printer of its own, so gtest prints it as an integer. Suppose "Plain" on the unconnected map came out RO instead of NA. The report would then say that the left side is 3 and the right side is 1. The expected name can be read from the expression `NA`, but the actual mode, which matters most when diagnosing the failure, is only a number.

The second weakness is the dereference. `d.node(name)` records a failure when the name is unknown but still returns the null pointer, and `mode` calls `GetAccessMode()` on it straight away. The calls on `unconnected._GetNode(...)` have the same problem without even that first message. A renamed node in the description would probably end the whole run with a crash, and the results of the tests after it would be lost.

I want both handled where the mode is obtained, so that the existing `EXPECT_EQ(mode("..."), RW)` checks can stay as they are. A small value type nested in the fixture, `NodeMode`, does this. It is built from an `INode` pointer, compares with an `EAccessMode` and carries a `PrintTo` function, which is gtest's hook for printing a type. Defining `PrintTo` for `EAccessMode` itself in namespace GenApi looks shorter, but other test sources that print the same enum without that overload would instantiate gtest's printer differently, which breaks the one definition rule. Adding `<< AccessModeName(...)` to each check would repeat the lookup and would still crash on a null node.

With the new type, the RO example prints `RO (3)` against 1. I keep the number beside the name because gtest still prints the expected enum constant as a number, so the two sides can be matched directly. For a null pointer, `found` is false, the comparison is false for every mode, and the actual side prints `no such node`. The comparison has to test `found` explicitly: the placeholder `_UndefinedAccesMode` stored in that case is itself an `EAccessMode` value, and a missing node must not equal it. The constructor is explicit, so a raw node pointer never turns into a mode by accident.

No expectation changes. For a node that exists, `NodeMode` calls `GetAccessMode()` once when it is constructed, and `mode` constructs a new one on every call, so a later check still sees flag writes and imposed modes. The three checks on the unconnected map keep their expected values NA, NA and NI and only gain the readable output and the null handling. The type exists purely for failure output, so I see no need for a separate test of it; the existing checks already exercise its comparison.

@@ -27,9 +27,29 @@
         EXPECT_TRUE(p.IsValid()) << name;
         return p;
     }
+    // A node's mode at the time of construction, for use in EXPECT_EQ against an EAccessMode.
+    // gtest prints the bare enum as a number; this prints the mode's name as well, and a null node
+    // fails the check instead of being dereferenced.
+    struct NodeMode {
+        bool found;
+        EAccessMode value;
+
+        explicit NodeMode(const INode* node)
+            : found(node != nullptr), value(node ? node->GetAccessMode() : _UndefinedAccesMode) {}
+
+        // A missing node has no mode, so it equals none, _UndefinedAccesMode included.
+        friend bool operator==(const NodeMode& actual, EAccessMode expected) {
+            return actual.found && actual.value == expected;
+        }
+        // Found by gtest when a check fails: "RO (3)", or "no such node".
+        friend void PrintTo(const NodeMode& actual, std::ostream* os) {
+            if (actual.found) *os << AccessModeName(actual.value) << " (" << static_cast<int>(actual.value) << ")";
+            else *os << "no such node";
+        }
+    };
     // Looks the node up and asks its mode on every call; the tests rely on a later call showing
     // the effect of flag writes and impositions.
-    EAccessMode mode(const char* name) { return d.node(name)->GetAccessMode(); }
+    NodeMode mode(const char* name) { return NodeMode(d.node(name)); }
 };
 
 // When both predicates fail, NI wins over NA, as the fourth node shows.
@@ -150,10 +170,10 @@
     // its pValue chain included.
     CNodeMapRef unconnected;
     unconnected._LoadXMLFromFile(quillon_test::fixturePath("access_modes.xml").c_str());
-    EXPECT_EQ(unconnected._GetNode("Plain")->GetAccessMode(), NA);
-    EXPECT_EQ(unconnected._GetNode("ReadOnlyAlias")->GetAccessMode(), NA);
+    EXPECT_EQ(NodeMode(unconnected._GetNode("Plain")), NA);
+    EXPECT_EQ(NodeMode(unconnected._GetNode("ReadOnlyAlias")), NA);
     // Predicates that need no device still hold.
-    EXPECT_EQ(unconnected._GetNode("Unimplemented")->GetAccessMode(), NI);
+    EXPECT_EQ(NodeMode(unconnected._GetNode("Unimplemented")), NI);
 }
 
 // A register with no pPort at all is NA, and so is an Integer over it; both reading and writing
